When the trace relay cannot start, `StartTraceRelay` returns false but leaves the process half changed. The trace variables it has set stay at "1", so a library loaded later traces although no relay is running. On Windows the trace sink keeps the new target and a failed `_putenv_s` goes unnoticed, while the native build can leave a duplicate descriptor open. A failed start should put the trace variables back to their earlier values, or unset them if they were unset, and undo those leftovers. Successful starts and the error messages should stay as they are.

`StartTraceRelay` does its work in two stages. It first sets each name in `kTraceVariables` to "1", and then it arranges where the lines go: a vectored exception handler on Windows, a `dup` and `dup2` pair natively. Either stage can fail, and each failure writes a message to `*error` and returns false. None of those returns undoes what has already happened, so false currently means "not started, but some of it is still in place".

The variables matter most, because they outlive the call and are what switches the libraries' trace on. If the second name cannot be set, the first one stays at "1". If the handler or the descriptors fail, both names stay at "1". A library loaded after that finds its trace enabled, and its lines go wherever they go without a relay. The caller in host/command_line.cpp passes the message to `Fail`, which probably ends the run, so the damage there is small. Still, the function should not depend on its caller giving up.

There are smaller leftovers too. On Windows `traceSink` is assigned before `AddVectoredExceptionHandler`, for the good reason given in the comment, but it is not reset when the registration fails. The result of `_putenv_s` is also ignored, so the C runtime's copy can miss the value while the function carries on as if both copies agreed. Natively, if `dup` succeeds and `dup2` fails, nothing closes `saved`.

One tempting fix is to reverse the stages and set the variables last. That only moves the problem: a variable that fails to set would then have to undo a redirected descriptor 2 or a registered handler, which is harder to reverse than an environment value. The present order also guarantees that a failure with the variables leaves the streams untouched, and I want to keep that. So the variables still come first, and they become the part that knows how to roll back.

I put this in a small local class, `TraceVariables`, whose destructor restores the saved values unless `Keep` has been called. Explicit restore calls on each failing return would also work, but there are four such returns across two platform branches, and a later one could easily forget the call. With the destructor, a new failing return is correct by default, and what has to be stated is success. The cost is that each successful return must call `Keep`. There are two of them: the early native return for `kTraceToErrors` and the common one at the end.

The earlier value has to be remembered together with whether the variable existed at all. Restoring an unset variable as an empty string would not be the same state, since a library may test only for presence. I therefore save a `present` flag beside a copy of the text from `std::getenv`. It must be a copy, because the pointer that `getenv` returns may not survive the following `setenv`. The entry is saved before the attempt to set, because on Windows one of the two environment copies may have changed by the time the other one fails.

Setting and restoring share one helper, `SetVariable`, where a null value means removal. On Windows it calls `_putenv_s` first and `SetEnvironmentVariableA` second. The order matters for an earlier value that was empty: `_putenv_s` treats an empty string as a request to remove the name, so the second call has to come afterwards to put the empty value back in the process environment. The C runtime's own copy cannot be given an empty value this way, so in that rare case `getenv` reports the name as unset after a rollback. I accept that and record it in a comment. When setting, both results now count, and a failure of either uses the existing "cannot set " message.

Take a native start with `kTraceToOutput` where `VNINT32_TRACE` is unset, `SQLGATE_TRACE` is "0" and descriptor 2 is closed. Both names become "1", `dup` returns -1, and the function returns false with "cannot join the trace lines to the output". Under the present lines both names are still "1" afterwards. Under the new ones `VNINT32_TRACE` is unset again and `SQLGATE_TRACE` is "0", with the same message and the same return value.

Now take a process in which descriptors 0 and 1 are closed and 2 is open. `dup` hands out the lowest free number, so `saved` is 0, and `dup2` from the closed descriptor 1 fails. Today descriptor 0 remains open as a stray copy of standard error. With the new lines it is closed before the return. Descriptor 2 needs no repair, because a failing `dup2` leaves its target as it was. The `saved >= 0` check keeps `close` away from the case where `dup` itself failed.

On Windows the rollback of `traceSink` only needs the previous pointer, kept in a local before the assignment. The assignment still precedes the registration, so a handler that fires immediately sees the right stream. Restoring the saved pointer rather than a fixed `&std::cout` also stays correct if the sink had been set to something else earlier.

A test should pin down the first example in a child process, since it closes descriptor 2 and alters the environment: false is returned, the message is unchanged, the unset name is unset and the "0" is back. The second example should check that descriptor 0 is closed again. Two successful starts, one per target, should confirm that both variables read "1" after the call, because a missing `Keep` would silently switch the trace off. The Windows failures are hard to provoke without replacing the API calls, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * host's own streams. On Windows a vectored exception handler copies each debug string to the
  * stream held in traceSink; elsewhere descriptor 2 is pointed at standard output's file, and a
  * stream on the saved descriptor is kept for ErrorStream(). StartTraceRelay sets the variables
- * first, so a failure there leaves the streams untouched.
+ * first, so a failure there leaves the streams untouched. Any failure puts the variables back, so
+ * that a library loaded later does not trace for a relay that never started.
  */
 #include "host/trace_relay.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "windows_api.h"
 
@@ -54,6 +56,53 @@
 std::ostream* originalErrors = nullptr;
 #endif
 
+// Gives the variable a value, or removes it when the value is null.
+bool SetVariable(const char* name, const char* value) {
+#if defined(_WIN32)
+    // Both the C runtime's copy and the process environment, so that
+    // GetEnvironmentVariableA and getenv agree. The runtime goes first: it takes an empty value as
+    // a removal from both, and the second call then puts the empty value in the environment.
+    bool runtimeSet = _putenv_s(name, value ? value : "") == 0;
+    return SetEnvironmentVariableA(name, value) && runtimeSet;
+#else
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+#endif
+}
+
+// Switches the trace variables on, and puts their earlier values back when it goes out of scope
+// without a call of Keep().
+class TraceVariables {
+public:
+    ~TraceVariables() {
+        for (const Saved& saved : saved_) {
+            SetVariable(saved.name, saved.present ? saved.value.c_str() : nullptr);
+        }
+    }
+
+    bool SwitchOn(std::string* error) {
+        for (const char* name : kTraceVariables) {
+            // Saved before the attempt, because a failed one may have changed one of two copies.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+            if (!SetVariable(name, "1")) {
+                *error = std::string("cannot set ") + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        const char* name;
+        bool present;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 std::ostream& ErrorStream() {
@@ -64,37 +113,30 @@
 }
 
 bool StartTraceRelay(TraceTarget target, std::string* error) {
-    for (const char* name : kTraceVariables) {
+    TraceVariables variables;
+    if (!variables.SwitchOn(error)) return false;
 #if defined(_WIN32)
-        // Both the C runtime's copy and the process environment, so that
-        // GetEnvironmentVariableA and getenv agree.
-        if (!SetEnvironmentVariableA(name, "1")) {
-            *error = std::string("cannot set ") + name;
-            return false;
-        }
-        _putenv_s(name, "1");
-#else
-        if (setenv(name, "1", 1) != 0) {
-            *error = std::string("cannot set ") + name;
-            return false;
-        }
-#endif
-    }
-#if defined(_WIN32)
+    std::ostream* previousSink = traceSink;
     // Set before the handler is registered, because the handler can run from that moment on.
     traceSink = target == kTraceToOutput ? &std::cout : &std::cerr;
     if (!AddVectoredExceptionHandler(1, RelayDebugString)) {
+        traceSink = previousSink;
         *error = "cannot install the handler that receives the trace lines";
         return false;
     }
 #else
-    if (target == kTraceToErrors) return true;
+    if (target == kTraceToErrors) {
+        variables.Keep();
+        return true;
+    }
     // Text still buffered here would otherwise come out after trace lines that go straight to the
     // descriptor.
     std::cout.flush();
     // The duplicate must be taken first: dup2 closes descriptor 2 before reusing it.
     int saved = dup(STDERR_FILENO);
     if (saved < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        // A dup2 that fails leaves descriptor 2 as it was, so only the duplicate has to go.
+        if (saved >= 0) close(saved);
         *error = "cannot join the trace lines to the output";
         return false;
     }
@@ -103,6 +145,7 @@
     static std::ostream errors(&buffer);
     originalErrors = &errors;
 #endif
+    variables.Keep();
     return true;
 }
 
